When a snapshot test that compares two pictures fails, the report barely helps. The one-thread check and the clip-control check say only that the PNG files differ. The far-from-origin and non-finite-node checks say only that the picture differs. The README check gives a bare count.

Please make these five checks report how many pixels differ and where the first one is, with both of its colours, or both sizes when the sizes differ. The far-from-origin and non-finite-node checks should also fail when only the dimensions differ. Byte-for-byte comparisons must stay byte-for-byte, and the report itself needs a test.

Five checks here ask whether two pictures are the same, and they tell the person reading a failure very little. The thread check and the clip-control check compare the bytes of two PNG files and print "the PNG files differ". The far-from-origin check and the non-finite-node check compare the `rgb` vectors and print a sentence that restates the failure. The README check counts differing pixels and expects 0, so its failure is a number with no position.

That matters because the likely causes look quite different. One wrong pixel on an edge suggests a rasterising or rounding change, while thousands of wrong pixels starting at the top row suggest a picture turned over or a changed background. Today I would have to rerun the program by hand and compare the files myself, since the fixture's folder is removed with the test.

The two `rgb` comparisons also have a small gap. `PngPicture` keeps `width` and `height` apart from the bytes, and these checks never look at them. A 5x4 picture and a 4x5 picture filled with one colour have the same 60 bytes, so `rgb == rgb` accepts them as equal. The program is unlikely to swap its dimensions, but a check that claims the pictures are the same should cover their shape.

I want one helper, `SamePixels`, that takes the expected and the actual picture and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the pixel checks need no extra streaming. A plain string that is empty on equality would also work, but `EXPECT_EQ("", ...)` hides what is being asked. Extending the README loop in place and copying it would leave five versions to keep alike.

The helper compares the sizes first and returns early when they differ, because indexing both pictures with the same `x` and `y` only makes sense when the sizes agree. After that it walks the rows from the top, counts every difference and describes only the first. One position is enough to open the picture at the right spot, and the count tells a stray pixel from a broken picture. Listing every pixel could print many thousands of entries.

The two byte comparisons need more care. Equal pixels do not imply equal PNG files, because the compression or an ancillary chunk could differ, so replacing those conditions with `SamePixels` would loosen them. I keep `pictures[0] == pictures[1]` and `picture == upright` as the conditions and stream the helper's `message()` behind them. GoogleTest evaluates streamed operands only on failure, so a passing run decodes nothing extra. For the case where the files differ and the pixels do not, the success result carries the text "the pixels are the same", which points at the encoder instead of the drawing.

Both of those messages need the file paths again. In the thread test they are rebuilt from `g.name` with "0.png" and "1.png", and these must match the names the loop writes. In the clip-control test `upright` is filled on the first pass, since `picture` has just been asserted to be non-empty, so its file is the one named after `contexts[0]`. If a file cannot be decoded at that point, the fixture's `Picture` probably records its own failure with the reason, which is useful there too.

In the README test the helper replaces the two size assertions, the loop and the count. Both conditions are still checked, with the committed picture as the expected one, so the wording reads as what the program makes now instead of what is in the docs. One behaviour does change: a size mismatch was an `ASSERT_EQ` that ended the test, and now it is an `EXPECT_TRUE`, so the remaining README pictures are still compared. That suits a test whose remedy is to remake the pictures, because one run then shows each one that is out of date.

As an example, take a 5x4 picture of grey 204 and a copy with black pixels at 3,1 and 1,2. The present README loop would report 2 against an expected 0. The new message is "differing pixels: 2, the first at 3,1 is { 0, 0, 0 } instead of { 204, 204, 204 }". The pixel at 3,1 comes first because row 1 is visited before row 2, even though 1,2 lies further left. If the same 60 grey bytes are labelled 4x5, the present `rgb` comparison passes, and the new one fails with "the size is 4x5 instead of 5x4".

Those cases make a good test for the helper, since its failure text is otherwise exercised only on a bad day. The pictures can be built in memory, without running the program. The test should pin that a picture equals itself, that the count and the first position are right when the leftmost difference is not the first, and that a different shape with equal bytes is refused. The colours are printed through `testing::PrintToString`, so the expected text relies on GoogleTest's usual container format.

@@ -81,6 +81,57 @@
         if (picture.At(x, y) == kEdge) return true;
     }
     return false;
+}
+
+// Whether two pictures have the same size and the same pixels. The message
+// tells both sizes, or how many pixels differ and the first of them, row by
+// row from the top, with its two colours.
+testing::AssertionResult SamePixels(const PngPicture& expected, const PngPicture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb want = expected.At(x, y);
+            const Rgb got = actual.At(x, y);
+            if (want == got || ++differing > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pixels are the same";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// The report of a failed comparison, on pictures made by hand.
+TEST(PictureComparison, TellsHowThePicturesDiffer)
+{
+    PngPicture grey;
+    grey.width = 5;
+    grey.height = 4;
+    grey.rgb.assign(5 * 4 * 3, 204);
+    EXPECT_TRUE(SamePixels(grey, grey));
+
+    PngPicture marked = grey;
+    for (const auto& [x, y] : {std::pair{3, 1}, {1, 2}}) {
+        std::fill_n(marked.rgb.begin() + (y * 5 + x) * 3, 3, 0);
+    }
+    EXPECT_FALSE(SamePixels(grey, marked));
+    EXPECT_STREQ(
+        "differing pixels: 2, the first at 3,1 is { 0, 0, 0 } instead of { 204, 204, 204 }",
+        SamePixels(grey, marked).message());
+
+    PngPicture turned = grey;  // the same bytes in another shape
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_FALSE(SamePixels(grey, turned));
+    EXPECT_STREQ("the size is 4x5 instead of 5x4", SamePixels(grey, turned).message());
 }
 
 // The unit square fills two thirds of the 400 x 400 picture, centred: the
@@ -222,7 +273,11 @@
         }
         EXPECT_EQ(runs[0].out, runs[1].out);
         EXPECT_FALSE(pictures[0].empty());
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the PNG files differ";
+        EXPECT_TRUE(pictures[0] == pictures[1])
+            << "the PNG files differ: "
+            << SamePixels(Picture(folder.Path(std::string(g.name) + "0.png")),
+                          Picture(folder.Path(std::string(g.name) + "1.png")))
+                   .message();
     }
 }
 
@@ -258,7 +313,11 @@
         const std::string picture = ReadText(png);
         ASSERT_FALSE(picture.empty());
         if (upright.empty()) upright = picture;
-        EXPECT_TRUE(picture == upright) << "the PNG files differ";
+        EXPECT_TRUE(picture == upright)
+            << "the PNG files differ: "
+            << SamePixels(Picture(folder.Path(std::string(contexts[0].name) + ".png")),
+                          Picture(png))
+                   .message();
     }
 }
 
@@ -317,15 +376,7 @@
         ASSERT_EQ(0, run.status) << run.out << run.err;
         const PngPicture fresh = Picture(folder.Path("c.png"));
         const PngPicture committed = Picture(source + "/docs/" + name);
-        ASSERT_EQ(fresh.width, committed.width);
-        ASSERT_EQ(fresh.height, committed.height);
-        int differing = 0;
-        for (int y = 0; y < fresh.height; ++y) {
-            for (int x = 0; x < fresh.width; ++x) {
-                if (fresh.At(x, y) != committed.At(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(SamePixels(committed, fresh));
     }
 }
 
@@ -497,7 +548,7 @@
         ASSERT_EQ(0, run.status) << run.out << run.err;
         EXPECT_EQ(atOrigin.out, run.out);
         EXPECT_EQ("", run.err);
-        EXPECT_TRUE(Picture(png).rgb == origin.rgb) << "the picture differs from the origin's";
+        EXPECT_TRUE(SamePixels(origin, Picture(png))) << "the picture differs from the origin's";
     }
 }
 
@@ -539,7 +590,7 @@
                   badRun.err);
         const PngPicture picture = Picture(folder.Path("s.png"));
         EXPECT_TRUE(ShowsTheModel(picture));
-        EXPECT_TRUE(picture.rgb == Picture(folder.Path("c.png")).rgb)
+        EXPECT_TRUE(SamePixels(Picture(folder.Path("c.png")), picture))
             << "the picture differs from the block's alone";
     }
 }
